Opening an address currently has two separate launch paths, one for a desktop-file handler and one for GIO's own default launch. Each has its own failure return with the same message text. The short watch on the handler's process also decodes the exit status inside its polling loop, where it asks twice whether the process exited normally. Please simplify this, so that a failed launch is reported in one place and reading an exit status is separate from waiting for it. Results, message texts, the watch time and the launch flags must stay exactly as they are.

The function that opens an address does three jobs in one body: it picks a launch route, performs the launch, and turns the result into a `Result<void>`. If there is no handler, or the handler is not a `GDesktopAppInfo`, it calls `g_app_info_launch_default_for_uri` and returns early. Otherwise it builds a `GList`, a pid and spawn flags, and calls `g_desktop_app_info_launch_uris_as_manager`. Both routes end in the same `fail` expression, with the prefix "The system could not open the address: " written out twice. Anyone who rewords that message has to remember both copies, and nothing would catch a mismatch.

The routes really differ in one respect only: the desktop route can yield a pid to watch, and the fallback cannot. The code after the launch already copes with a missing pid, because `pid <= 0` returns success. So the fallback does not need its own early return. If `pid` is declared before either launch and starts at 0, the fallback leaves it at 0 and reaches the same `return {}` through the existing check. One `launched` value and one failure return then serve both routes.

I considered a small helper that only builds the failure text from the `GErrorSlot`. It would remove the duplicated string, but it would keep two branches that each test, fail and return, so the function would be hardly easier to read. Joining the routes removes the cause of the duplication. The long desktop call moves into `launch_handler`, together with the list and the flags that only it needs. Without that, the conditional expression would be unreadable. It returns `gboolean`, as GIO does, so both arms of the conditional have the same type.

The second awkward spot is in `watch_exit`. When `waitpid` returns the pid, the loop body tests `WIFEXITED(status)` twice, once combined with a zero exit status and once alone, before it falls through to the case of a process that did not exit normally. That is a pure mapping from a status to a result, and it sits among the polling and deadline logic. In `exit_result` the abnormal end is handled first, then the exit code is read once and compared with 0. The loop then says only that an ended process is reported by its status.

Two statuses show that nothing changes for a caller. On Linux, a handler that exits with code 1 gives a wait status of 256. The present lines skip the first test because the code is not 0, take the second, and return "The browser could not start: it exited at once with status 1". Under the new lines `WIFEXITED` holds, `code` is 1, and the same text comes back. A handler killed by signal 9 gives status 9. Both versions find that it did not exit normally and return "The browser could not start: it ended at once". A status of 0 is success in both.

I leave the shape of the polling loop alone. A `do`/`while` on the deadline looks shorter, but the loop polls once more after each sleep before it compares the time. Moving the comparison after the sleep would drop that last poll and could miss a failure that occurs during the final 50 milliseconds. The `g_child_watch_add` call for a process that is still running also stays, since the child is spawned with `G_SPAWN_DO_NOT_REAP_CHILD` and somebody has to reap it.

Lifetimes need a quick look, because the `GList` now lives inside `launch_handler`. It points into `text`, which belongs to the calling function and outlives the launch. The list itself was already a local that is used only for the duration of the call, so a shorter scope is fine. `uri` is a non-const `std::string&` because the list holds a mutable pointer, which is the reason `text` is not const either. The `GErrorSlot` is passed by reference because it cannot be copied.

No signature outside this code changes, and plugins still reach it through `Desktop::open_with_default_handler`. Tests should pin down the outcomes rather than the helpers: a handler exiting with 0 succeeds, one exiting with 1 yields the text with that status, one killed by a signal yields the other text, and one still running after three seconds succeeds. A scheme without any handler should fail with the "could not open the address" prefix, which covers the fallback through the shared return.

@@ -25,6 +25,14 @@
 
 void remember_pid(GDesktopAppInfo*, GPid pid, gpointer data) { *static_cast<GPid*>(data) = pid; }
 
+/// What the wait status of an ended handler means: success after a clean exit, else a failure text.
+Result<void> exit_result(int status) {
+    if (!WIFEXITED(status)) return fail("The browser could not start: it ended at once");
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return fail("The browser could not start: it exited at once with status " + std::to_string(code));
+}
+
 /// Waits up to `kExitWatch` for `pid`; a failure text when it ended with an error. A process still
 /// running is left to GLib to reap on the main loop.
 Result<void> watch_exit(GPid pid) {
@@ -32,19 +40,22 @@
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-            if (WIFEXITED(status))
-                return fail("The browser could not start: it exited at once with status " +
-                            std::to_string(WEXITSTATUS(status)));
-            return fail("The browser could not start: it ended at once");
-        }
+        if (ended == pid) return exit_result(status);
         if (ended < 0) return {};  // reaped elsewhere: nothing more to learn
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kExitPoll);
     }
     g_child_watch_add(pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
     return {};
+}
+
+/// Starts `handler` with `uri` as its one argument and stores its process in `pid`. The process is
+/// not reaped by GLib, so that `watch_exit` can learn how it ended.
+gboolean launch_handler(GDesktopAppInfo* handler, std::string& uri, GPid& pid, GErrorSlot& error) {
+    GList uris{uri.data(), nullptr, nullptr};
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    return g_desktop_app_info_launch_uris_as_manager(handler, &uris, nullptr, flags, nullptr, nullptr, &remember_pid,
+                                                     &pid, error.out());
 }
 
 }  // namespace
@@ -54,17 +65,11 @@
     GOwned<char> scheme(g_uri_parse_scheme(text.c_str()));
     auto handler = GRef<GAppInfo>::adopt(scheme ? g_app_info_get_default_for_uri_scheme(scheme.get()) : nullptr);
     GErrorSlot error;
-    if (!handler || !G_IS_DESKTOP_APP_INFO(handler.get())) {
-        if (!g_app_info_launch_default_for_uri(text.c_str(), nullptr, error.out()))
-            return fail(std::string("The system could not open the address: ") + error.message());
-        return {};
-    }
-    GList uris{text.data(), nullptr, nullptr};
-    GPid pid = 0;
-    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
-    if (!g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler.get()), &uris, nullptr, flags, nullptr,
-                                                   nullptr, &remember_pid, &pid, error.out()))
-        return fail(std::string("The system could not open the address: ") + error.message());
+    GPid pid = 0;  // stays 0 when GIO picks the handler itself: there is no process to watch then
+    const gboolean launched = handler && G_IS_DESKTOP_APP_INFO(handler.get())
+                                  ? launch_handler(G_DESKTOP_APP_INFO(handler.get()), text, pid, error)
+                                  : g_app_info_launch_default_for_uri(text.c_str(), nullptr, error.out());
+    if (!launched) return fail(std::string("The system could not open the address: ") + error.message());
     if (pid <= 0) return {};
     return watch_exit(pid);
 }
